Tidy the checks in MatchSession::replay. The comparison of a recorded match with the computed one, countdown included, is written out twice. The wording of a refusal with its journal line number is repeated at each place that refuses an entry, and reading a snapshot entry carries a success flag through two nested loops. If one copy is changed without the other, snapshot entries and command entries would be judged differently. State the comparison and each shared wording once, and simplify the snapshot reading. Accepted journals, refused journals and the German messages must stay exactly as they are.

The loop in replay reads two kinds of entry that carry a recorded match: the snapshot entry, which replaces the match and its undo and redo lists, and the ordinary command entry, which is applied and then compared. Both ask whether the recorded match equals the one in m_s. Both do so with the same three-part condition: sameMatchAs, then state.TimeoutActive, then state.TimeoutStartTick. The two extra parts are needed because sameMatchAs deliberately leaves the countdown out, since undo and redo do not take it back.

The two copies have to agree, but nothing makes them agree. If the journal later records another value that runs on its own time, someone has to remember both conditions. If one is missed, a difference that is refused at a command entry would pass at a snapshot entry, or the other way round. The refusal messages have the same weakness on a smaller scale. The pattern "Zeile %1: %2" is spelled out three times, "Zeile %1: nichts zurückzunehmen" is a fourth spelling of the same form, and "Zeile %1 passt nicht zu den Befehlen davor" appears twice.

I put the comparison into a free function, sameWithCountdown, in the unnamed namespace at the top of the file. It takes the recorded and the computed snapshot and needs no private member of the session, so the class declaration stays as it is. I do not want to widen sameMatchAs itself. It also has to serve the undo decision, where a started countdown alone must probably not count as a step to take back. The positive form, with equalities joined by &&, is the exact negation of the present condition, so each caller puts a single ! in front of it.

For the messages I use two small lambdas inside the loop, right after line is computed. refuseEntry takes the reason and puts the line number and a colon before it. refuseMismatch takes no argument, because its sentence is fixed. Both pass the finished text to the existing refuse with the current i, so whatever refuse does to the match at that index remains in one place. Folding the line number into refuse itself would be the alternative, but the mismatch sentence has no colon, and refuse would then need a second form or odd fragments from its callers.

With a short refusal available, the ok flag in the snapshot branch is no longer useful. Today a failed decode sets ok to false, both loop conditions test it, and the refusal follows after the loops. Returning at the failed decode says the same thing directly. The order stays: first the match under "s", then the "undo" steps, then the "redo" steps, so the first failure still supplies the reason. The present code also appends the step that failed before it leaves the loop, but steps is local and is dropped on refusal, so that makes no difference.

Take a command entry at i equal to 4 whose recorded TimeoutStartTick is 900 while the replay computes 850, with everything else equal. Now the third part of the condition is true, and unless recordedStands is set the reason is "Zeile 6 passt nicht zu den Befehlen davor". Afterwards sameWithCountdown returns false, the negation is true, and refuseMismatch gives the same sentence with the same 6. For a snapshot entry at i equal to 0 whose second undo step does not decode, both versions answer "Zeile 2: " followed by the reason from decode.

Two conditions must survive. The snapshot comparison applies only when i is above 0, because a snapshot at the start of a long journal's tail has nothing before it to be compared with. The command comparison still lets the recorded values stand when recordedStands is true, so that test stays inside the branch. The rule refusal likewise keeps its !recordedStands condition and only changes how its text is built.

Tests already call replay with a problem string, and the existing ones should pass unchanged. Worth pinning down are a snapshot entry and a command entry that each differ from the replay only in the countdown, both refused with the mismatch sentence and the right line number, and a snapshot entry with a broken redo step, refused with the colon form. A snapshot as the first entry should be accepted whatever match it records, provided it decodes.

@@ -15,6 +15,14 @@
 
 // The steps to take back (and to redo) a snapshot entry keeps; the session keeps no more past it.
 constexpr qsizetype kSnapshotSteps = 100;
+
+// Whether the match a journal entry recorded is the one the replay computed, with the countdown,
+// which sameMatchAs() leaves out.
+bool sameWithCountdown(const MatchSnapshot &recorded, const MatchSnapshot &computed)
+{
+    return recorded.sameMatchAs(computed) && recorded.state.TimeoutActive == computed.state.TimeoutActive
+        && recorded.state.TimeoutStartTick == computed.state.TimeoutStartTick;
+}
 
 } // namespace
 
@@ -673,6 +681,12 @@
 
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const int line = int(i) + 2; // the header is line 1
+        const auto refuseEntry = [&](const QString &why) {
+            return refuse(i, QStringLiteral("Zeile %1: %2").arg(line).arg(why));
+        };
+        const auto refuseMismatch = [&] {
+            return refuse(i, QStringLiteral("Zeile %1 passt nicht zu den Befehlen davor").arg(line));
+        };
         const QJsonObject entry = QJsonDocument::fromJson(entries.at(i)).object();
         const JournalCodec::Entry read = JournalCodec::commandFromJson(entry);
         const Command c = Command::fromEntry(read);
@@ -685,23 +699,21 @@
             MatchSnapshot recorded;
             QList<MatchSnapshot> steps[2];
             QString why;
-            bool ok = decode(entry.value(QLatin1String("s")).toObject(), &recorded, &why);
+            if (!decode(entry.value(QLatin1String("s")).toObject(), &recorded, &why))
+                return refuseEntry(why);
             const char *keys[2] = {"undo", "redo"};
-            for (int k = 0; k < 2 && ok; ++k) {
+            for (int k = 0; k < 2; ++k) {
                 const QJsonArray list = entry.value(QLatin1String(keys[k])).toArray();
-                for (qsizetype j = 0; j < list.size() && ok; ++j) {
+                for (qsizetype j = 0; j < list.size(); ++j) {
                     MatchSnapshot step;
-                    ok = decode(list.at(j).toObject(), &step, &why);
+                    if (!decode(list.at(j).toObject(), &step, &why))
+                        return refuseEntry(why);
                     steps[k].append(step);
                 }
             }
-            if (!ok)
-                return refuse(i, QStringLiteral("Zeile %1: %2").arg(line).arg(why));
             recorded.clockText = m_s.clockText;
-            if (i > 0
-                && (!recorded.sameMatchAs(m_s) || recorded.state.TimeoutActive != m_s.state.TimeoutActive
-                    || recorded.state.TimeoutStartTick != m_s.state.TimeoutStartTick))
-                return refuse(i, QStringLiteral("Zeile %1 passt nicht zu den Befehlen davor").arg(line));
+            if (i > 0 && !sameWithCountdown(recorded, m_s))
+                return refuseMismatch();
             m_s = recorded;
             m_undo = steps[0];
             m_redo = steps[1];
@@ -716,23 +728,22 @@
         MatchSnapshot recorded;
         QString why;
         if (!decode(entry.value(QLatin1String("s")).toObject(), &recorded, &why))
-            return refuse(i, QStringLiteral("Zeile %1: %2").arg(line).arg(why));
+            return refuseEntry(why);
         if ((c.name == QLatin1String("undo") && m_undo.isEmpty())
             || (c.name == QLatin1String("redo") && m_redo.isEmpty()))
-            return refuse(i, QStringLiteral("Zeile %1: nichts zurückzunehmen").arg(line));
+            return refuseEntry(QStringLiteral("nichts zurückzunehmen"));
         if (c.ruled())
             m_rules = c.rules;
         // What the rules refuse live never reaches a journal: such an entry cannot be true.
         if (const QString notice = refuses(c); !notice.isEmpty() && !recordedStands)
-            return refuse(i, QStringLiteral("Zeile %1: %2").arg(line).arg(notice));
+            return refuseEntry(notice);
         const MatchState before = m_s.state;
         apply(c);
         assess(before, c);
         recorded.clockText = m_s.clockText;
-        if (!recorded.sameMatchAs(m_s) || recorded.state.TimeoutActive != m_s.state.TimeoutActive
-            || recorded.state.TimeoutStartTick != m_s.state.TimeoutStartTick) {
+        if (!sameWithCountdown(recorded, m_s)) {
             if (!recordedStands)
-                return refuse(i, QStringLiteral("Zeile %1 passt nicht zu den Befehlen davor").arg(line));
+                return refuseMismatch();
             // Only what a journal entry records; the rallies and the rules' reading stay ours.
             m_s.state = recorded.state;
             m_s.name1 = recorded.name1;
